The judgement sheet shows its processed results and its plot, but a student writing a report can hardly take them out. The results table only gives up one cell at a time on Ctrl+C, and the plot cannot be copied at all. Please let both be copied to the clipboard from a context menu and with the usual copy keys. Selected results, or all of them when none is selected, should paste as tab-separated lines. Clicking a result should select its whole row, and copying should be unavailable while there are no results. The plot should copy as a picture.

The constructor creates Results as a plain QTableView and Plot as a plain QChartView, and it gives neither of them any command of its own. What the user gets today is therefore whatever Qt does by default. For an item view, the default handling of the copy keys puts the display text of the current cell on the clipboard, however many cells are selected. QChartView has no copy handling, so the plot can only leave the program as a screenshot.

This matters because a result consists of two cells. ResultRow holds a quantity, which says what the line is about, and a value with its unit. Copying one cell separates the number from its meaning, and moving a sheet into a report takes two copies per row. I want a row to be the unit that is selected and copied, so I set the selection behaviour of Results to SelectRows. The visible effect is that a click highlights both cells of a row instead of one.

Take a table with two rows, where the first holds "A" and "1,5" and the second holds "B" and "2,0". Today, with the cell "1,5" current, Ctrl+C gives just "1,5". With the new command, selecting the first row gives "A", a tab and "1,5". With nothing selected, the text has two lines: "A", a tab and "1,5", then "B", a tab and "2,0". Spreadsheets and word processors commonly accept this form and split it into columns.

Copying every row when none is selected is deliberate. Taking the whole sheet is probably the most common wish, and the results are only a few lines. It also suits a table that follows the book: a model reset clears the selection, so a new record leaves the user with no selected rows, and the command still does something useful. An alternative is to copy nothing without a selection, but the user would then have to select the rows again after each change.

The order of the lines needs care. The selection model keeps its ranges in the order the user makes them, so a list of selected rows can come back with the third row before the first. I walk the model's rows from top to bottom and ask isRowSelected for each one. Clicking the third row and then adding the first with Ctrl still gives the first row's line before the third's. This also avoids a separate sort.

I read the cells through the model with the display role instead of reaching into the rows that ResultsModel holds. The copied text is then the text on screen, including any wording that explains why a result is missing. I leave the cell text unchanged, without trimming or collapsing spaces, because the numbers are worded in Russian and may contain special spaces. A tab or newline inside a cell would break the layout, but the rows are meant as single table lines, so such characters are probably absent.

Both views need the same kind of command, so one small file-local function creates the action, assigns the standard copy keys and shows it through ActionsContextMenu. The shortcut context is important. The records table can sit in the same splitter, and the window probably has shortcuts of its own, so a window-wide Ctrl+C would be ambiguous. WidgetWithChildrenShortcut limits the keys to the view that has the focus, including its viewport. The header does not change, so the actions remain children of their views and can be reached through actions().

With an empty table, copying would replace the clipboard's contents with an empty string. I prefer to disable the command, which also shows the user in the menu that there is nothing to take. The right moment to update this is the modelReset signal of ResultRows, since the rows are replaced as a whole through SetRows. The connection is made in the constructor before the view is first filled, so the initial state is set the same way. I still have to check that SetRows resets the model on every call, including one that delivers no rows.

For the plot, grab() renders the view as it appears, with its current size and antialiasing, and the pixmap goes to the clipboard. Rendering the chart at a fixed, larger size is possible, but it would need a layout different from the one on screen. Copying what the user sees is easier to predict, and a larger window gives a larger picture.

A test can trigger the first entry of view.Results->actions() and read the clipboard. It should cover no selection, one selected row, and two rows selected from the bottom upwards, and it should find the action disabled while rowCount() is 0. For the plot, it is enough that the clipboard holds a non-null pixmap after the action is triggered. The existing checks of rowCount() and of the sheet title are unaffected, because neither the model's contents nor the titles change.

@@ -3,7 +3,8 @@
  * constructor builds the table model, the results view and the chart view, then ties the book's
  * Changed signal to Refresh. Refresh recalculates everything from the current protocol instead of
  * patching what is shown, so it can be called at any time once the widgets exist. ResultsModel
- * only holds the finished rows for the table.
+ * only holds the finished rows for the table. The results and the plot can each be copied to the
+ * clipboard, the results as lines of text and the plot as a picture.
  */
 #include "JudgementSheetView.h"
 
@@ -11,14 +12,56 @@
 #include "JudgementFields.h"
 #include "Workbook.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPixmap>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace workbook {
+
+namespace {
+
+// The rows of `table` as text to paste into a document or a spreadsheet: one line a row, a tab
+// between its cells. Takes the selected rows, or every row when none is selected.
+QString RowsText(const QTableView &table)
+{
+    const QAbstractItemModel *model = table.model();
+    const QItemSelectionModel *selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    // Goes through the model's rows, since the selection keeps the order of the user's clicks.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, {}))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `view` a copy command in its context menu and on the system's copy keys. The keys work
+// only while the view has the focus, so the parts of a sheet do not compete for them.
+QAction *AddCopyAction(QWidget *view, const QString &text)
+{
+    auto *copy = new QAction(text, view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+} // namespace
 
 void ResultsModel::SetRows(std::vector<judgement::ResultRow> rows)
 {
@@ -72,10 +115,22 @@
     Results->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     Results->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     Results->verticalHeader()->hide();
+    // A value means little without its quantity, so rows are selected and copied whole.
+    Results->setSelectionBehavior(QAbstractItemView::SelectRows);
+    QAction *copyRows = AddCopyAction(Results, QStringLiteral("Копировать результаты"));
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsText(*Results)); });
+    // Without results the command is off, so it cannot empty the clipboard.
+    connect(ResultRows, &QAbstractItemModel::modelReset, copyRows,
+            [this, copyRows] { copyRows->setEnabled(ResultRows->rowCount() > 0); });
     split->addWidget(Results);
     Plot = new QChartView(split);
     Plot->setRenderHint(QPainter::Antialiasing);
     Plot->setMinimumHeight(260);
+    // The picture is the plot as shown, at its present size.
+    QAction *copyPlot = AddCopyAction(Plot, QStringLiteral("Копировать график"));
+    connect(copyPlot, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(Plot->grab()); });
     split->addWidget(Plot);
     // The records and the plot take the room; the results are a few lines.
     for (int i = 0; i < split->count(); ++i)
